A Text shape whose text contains line breaks is drawn as a single run: the whole string goes to the canvas at one position, so a caption of several lines does not appear as several lines. Please make Text shapes honour line breaks. Each line should start at the shape's left edge, one line height of the shape's font below the previous line, and blank lines should keep their space. Unix, Windows and lone carriage-return breaks should all work. Text without a line break must be drawn exactly as it is now.

The kText case moves the cursor to (p.ox, p.oy), sets the font from s.fontId and s.w, and passes s.text to addText in one call. Nothing in that branch looks at the contents of the string. A break inside the text therefore reaches the canvas as just another character, and there is only one cursor position for the whole string. The font code underneath probably lays the string out as one line, so the second line of a caption ends up to the right of the first instead of under it.

The canvas already offers what is needed to fix this here: moveTo places the start of a run, and textHeight returns a height for the font in force. I considered teaching addText itself about breaks, but it appends at the cursor, and where a second line should start is a question of shape layout. The Text shape knows its left edge, so the decision belongs beside the other shape outlines, and other users of addText keep their behaviour.

I split the work into two small helpers. One breaks the string into lines, and the other places those lines. The splitter treats "\r\n" as one break and also accepts a lone "\n" or a lone "\r", because text may come from files written on different systems. It always returns at least one element, so the placing code can use lines[0] without a check, even for an empty string.

Take the text "AB\nCD" with p.ox at 10 and p.oy at 20, and suppose textHeight returns 36 for the font. Today there is one addText call with all five characters at (10, 20). With the new code "AB" is added at (10, 20) and "CD" at (10, 56). For "A\r\n\r\nB" the lines are "A", an empty string and "B", so "B" lands at y = 20 + 2 * 36 = 92 and the blank line keeps its space. If the pair "\r\n" counted as two breaks, "B" would wrongly land at 164.

Text without a break must not change. In that case the splitter returns the whole string as its only element, and the helper issues the same moveTo, setFont and addText calls with the same arguments, then returns before it asks for any height. An empty text still results in addText with an empty string, as now. A trailing break produces a final empty line, which adds no outline.

The distance between lines needs some care. Asking textHeight about each line would make the spacing depend on the contents, and I would have to check what it returns for an empty string. I measure one fixed sample, "Ag", once after setFont and multiply it by the line index, so the lines are evenly spaced. Multiplying by the index also avoids accumulating rounding error over a long text. The sample is only measured, never added to the path. The height should be in the same user units as the moveTo coordinates, since the font size is given in those units too.

All the lines go into the same current path, so paintShape paints them together in the shape's style, with one colour and one fill or stroke. The scene code builds its shapes through buildShapePath and runs the hit test after the outline is built and before it is painted, so a click on the second line should pick the shape without further work. If the font has glyphs taller than its line height, neighbouring lines could overlap, and under the odd-even rule an overlap would cancel in a fill. That should be rare at a full line height, and I accept it.

A test should build a Text shape with "AB\nCD" and check that its path equals the path of two separate one-line shapes placed one textHeight apart. It should also check that "\n", "\r\n" and "\r" give identical paths, that a blank line moves the following line down by two heights, and that a text without breaks gives the same path as a direct moveTo, setFont and addText. Comparing with textHeight rather than fixed pixel numbers keeps these checks independent of the installed fonts.

@@ -1,6 +1,8 @@
 #include "render/shape_draw.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/image_store.h"
 #include "render/scene_draw.h"
@@ -16,6 +18,22 @@
   double x(int64_t k) const { return ox + static_cast<double>(pts[static_cast<size_t>(k)].x); }
   double y(int64_t k) const { return oy + static_cast<double>(pts[static_cast<size_t>(k)].y); }
 };
+
+// The lines of `text`, broken at "\n", "\r\n" or a lone "\r"; always at least one. Empty lines
+// are kept: they take up their place.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 void addImage(RenderCtx& rc, int64_t i, const Object& ob, const Shape& s, const ShapePos& p) {
   VectorCanvas& vg = rc.vg;
@@ -38,6 +56,23 @@
   vg.setSourceImage(s.imageId, s.alpha, tw, th, true);
   applyViewTransform(rc);
   applyObjectTransform(rc, i);
+}
+
+// The text of a Text shape: its first line at (x, y), every further one at the same x, one line
+// height of the font lower.
+void addTextLines(VectorCanvas& vg, const Shape& s, double x, double y) {
+  const std::vector<std::string> lines = textLines(s.text);
+  vg.moveTo(x, y);
+  vg.setFont(s.fontId, s.w);
+  vg.addText(lines[0]);
+  if (lines.size() == 1) return;
+  // Measured on a fixed sample, so that the spacing does not depend on what a line holds.
+  const double lineHeight = vg.textHeight("Ag");
+  for (size_t n = 1; n < lines.size(); ++n) {
+    if (lines[n].empty()) continue;
+    vg.moveTo(x, y + static_cast<double>(n) * lineHeight);
+    vg.addText(lines[n]);
+  }
 }
 
 }  // namespace
@@ -88,9 +123,7 @@
       addImage(rc, i, ob, s, p);
       break;
     case kText:
-      vg.moveTo(p.ox, p.oy);
-      vg.setFont(s.fontId, s.w);
-      vg.addText(s.text);
+      addTextLines(vg, s, p.ox, p.oy);
       break;
     default:  // RoundBox and unknown types: only the start point
       break;
